Printing the guest register puts the whole chosen period on a single A4 page, however many guests it holds, so a busy month gives a sheet that is hardly usable as the 旅客登记表. A long register should print as several numbered pages, each with the column header, and the guests of one stay should stay together unless that stay alone exceeds a page. Because every page opens its own print dialog, ask before starting on more than one, and say how far printing got if it is cancelled or fails. A register that fits one page prints as it does today.

The present print function reads the period's lines, turns all of them into one table through registerTable and wraps that table in one PrintedReport with a single part. It then calls printReport once. Nothing between the read and the call looks at how many lines there are, so the table grows with the period.

That matters because the window services describe printReport as putting the report on one A4 page. The register has eleven columns, among them the address and the document number, so the page is already full in width. I infer that a table of a few hundred rows is either shrunk until nobody can read it or loses its lower part. Either result is poor for a form that is meant to be read on paper.

The cleanest remedy in principle is a printReport that flows a long table over several sheets inside one print job. That means changing the engine behind WindowServices, which is a much larger matter than this window. A PrintedReport can hold several parts, but they are stacked on the same page, so splitting the table into parts gains nothing. What this window can do by itself is send several reports, each small enough for its page.

The cost of that choice is one print dialog per page, and one file per page when the person chooses PDF. I do not want somebody who picks a whole year to meet a chain of dialogs without warning. When there is more than one page, print therefore first asks a yes or no question that names the number of guests, the number of pages and the fact that each page opens a dialog. Any answer other than kAnswerYes stops before the first page.

I set the limit at 30 guests per page, held in kRegisterRowsPerPage, so a full page has 31 table rows with the header. The number is a judgement about what stays legible with eleven columns on A4, not something the engine dictates, and it has to be checked on paper. Since it stands in one constant, adjusting it later is simple.

Cutting strictly after every thirtieth line would often separate a family. A line carries the stay's check-in time to the second and the room, so two neighbouring lines that agree in both belong to the same stay for this purpose. registerPages starts from a full page and moves the cut back while the line before it and the line after it are of one stay. If the cut reaches zero, the stay fills the whole page and more, so the page is cut at 30 after all. This also guarantees that every pass of the loop takes at least one line, so the loop ends.

The lines come ordered by arrival, as the declaration of registerLines says. Two rooms checked in during the same second could in theory be interleaved, and then the cut might fall between guests of one stay. That is harmless, because every line still prints exactly once and in the same order. Sorting again by room would change the order the form has today, so I leave it alone.

Take 42 guests, where the 29th, 30th and 31st share a room and check-in time. The present code sends one report whose table has 43 rows including the header. The new code tries to cut after the 30th, finds that the 30th and 31st belong together, then that the 29th and 30th do, and cuts after the 28th. The first report has 28 guests, the second has 14, and the titles end in （第 1 页，共 2 页） and （第 2 页，共 2 页）. Before either of them, the question says 共 42 位住客，须分 2 页打印.

Take 12 guests instead. registerPages never enters its loop and returns one page with all 12 lines. No question is asked, the title gets no page mark, and printReport receives the same title and the same table as now. An empty register behaves likewise: the final push gives one page without lines, so a table with only the header is printed, just as it is today. I keep that on purpose, because a blank form for a quiet period may well be wanted.

The outcome of printing also needs more care once there are several pages. At present only PrintOutcome::Failed brings a message, and a cancelled dialog passes silently. For one page I keep exactly that, including the text 打印失败. With several pages the person has to know which sheets exist, so both a failure and a cancellation end the run and report how many pages were printed out of how many. If page 3 of 5 fails, the message is 第 3 页打印失败，已打印 2 页，共 5 页. Carrying on after a cancelled page would leave a gap in the register that is easily overlooked, so I stop there.

The dates deserve attention too. Today periodLines reads both pickers for the query, and periodText reads them again for the title. With several dialogs and a question in between, I want one reading to serve the query and every page title. A small PickedPeriod struct holds the two values, pickedPeriod fills it from the pickers, and both periodLines and periodText take it as a parameter. The comparison still works on day numbers, and picking the same day twice still means one day. Export has to pass the period as well, but it still asks for the path first, so a cancelled save dialog reads nothing.

The read of the register happens before the question, because the page count depends on the lines. It is logged as an export even when the person then answers no. This is the situation that already exists when the print dialog is cancelled, since periodLines reads and refreshes the log before printReport runs. The guests' data has been read at that point, so the entry is right.

On the implementation side, registerTable takes a std::span of const RegisterLine instead of a vector, so that a page is a view into the lines and no guest is copied only for the sake of paging. The views point into the vector that print holds in its local lines, which outlives the loop. The page numbers are int because toText has no overload for std::size_t, and passing one would be ambiguous. I put the struct inside the class and keep the helpers in the unnamed namespace, so nothing new is exposed.

Tests should pin the page boundaries through the reports that printReport receives. Useful cases are 30 guests giving one unmarked page without a question, 31 guests of separate stays giving pages of 30 and 1, a stay across the boundary moving whole to the next page, and a single stay of more than 30 guests being cut at 30. Beyond those, a no to the question must send no report, and a cancellation on the second page must send no third one and must name one printed page.

@@ -4,11 +4,16 @@
  * at now, the retention box shows the stored years and the log table is filled. Export and print
  * both read through periodLines, which checks the dates, reads the period's lines stamped with the
  * current user and then refreshes the log. Each read therefore shows up in the list straight away.
+ * A printed report is one sheet of paper, so a register too long for it is printed as several
+ * numbered reports, after asking, because each of them opens its own print dialog.
  */
 #include "app/register_log_window.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/records_key.h"
 #include "app/screen.h"
@@ -27,10 +32,13 @@
 namespace {
 
 constexpr char kTitle[] = "导出登记";
+// The most guests one printed page takes, the header row not counted; more would be too small to
+// read beside each other in eleven columns.
+constexpr std::size_t kRegisterRowsPerPage = 30;
 
 // The first row is the header; each line then adds one row in the same column order, with the
 // document type given by its name rather than its stored value.
-PrintedReport::Table registerTable(const std::vector<RegisterLine>& lines) {
+PrintedReport::Table registerTable(std::span<const RegisterLine> lines) {
     PrintedReport::Table table{{"入住时间", "房间", "姓名", "性别", "民族", "出生日期", "证件类型",
                                 "证件号码", "国籍", "住址", "联系电话"}};
     for (const RegisterLine& line : lines) {
@@ -40,6 +48,31 @@
                          guest.documentNumber, guest.nationality, guest.address, guest.phone});
     }
     return table;
+}
+
+// Whether two neighbouring lines are guests of one stay: they share its check-in and its room.
+bool ofOneStay(const RegisterLine& left, const RegisterLine& right) {
+    return left.arrival == right.arrival && left.room == right.room;
+}
+
+// The lines cut into printed pages, in their order; the pages are views into the lines. A page
+// ends between two stays, so that the guests of a stay are found together; only a stay that is
+// longer than a page is cut. No lines give one empty page, which prints as the bare header.
+std::vector<std::span<const RegisterLine>> registerPages(std::span<const RegisterLine> lines) {
+    std::vector<std::span<const RegisterLine>> pages;
+    while (lines.size() > kRegisterRowsPerPage) {
+        std::size_t count = kRegisterRowsPerPage;
+        while (count > 0 && ofOneStay(lines[count - 1], lines[count])) {
+            --count;
+        }
+        if (count == 0) {
+            count = kRegisterRowsPerPage;
+        }
+        pages.push_back(lines.first(count));
+        lines = lines.subspan(count);
+    }
+    pages.push_back(lines);
+    return pages;
 }
 
 class RegisterLogWindow final : public Screen {
@@ -91,14 +124,24 @@
         services().tableSetRows(window(), register_log_window::kLogTable, std::move(rows));
     }
 
-    // The period's lines, the export logged; nothing, having said why, when there are none.
-    std::optional<std::vector<RegisterLine>> periodLines() {
+    // What the two date pickers held when an export or a print began.
+    struct PickedPeriod {
+        DateTime from;
+        DateTime to;
+    };
+
+    // Read once for each export or print, so the lines and every page's title name the same days.
+    PickedPeriod pickedPeriod() {
+        return {services().dateTime(window(), register_log_window::kFromPicker),
+                services().dateTime(window(), register_log_window::kToPicker)};
+    }
+
+    // The period's lines, the export logged; nothing, having said why, when they cannot be had.
+    std::optional<std::vector<RegisterLine>> periodLines(const PickedPeriod& period) {
         // Both ends become day numbers, so only the date counts: picking the same day twice gives
         // first equal to last, a period of one day.
-        const std::int64_t first =
-            dayNumber(services().dateTime(window(), register_log_window::kFromPicker));
-        const std::int64_t last =
-            dayNumber(services().dateTime(window(), register_log_window::kToPicker));
+        const std::int64_t first = dayNumber(period.from);
+        const std::int64_t last = dayNumber(period.to);
         if (last < first) {
             showMessage(kEndBeforeStart);
             return std::nullopt;
@@ -114,12 +157,9 @@
         return lines;
     }
 
-    Text periodText() {
-        return formatDateTime(services().dateTime(window(), register_log_window::kFromPicker),
-                              "yyyy-MM-dd") +
-               " 至 " +
-               formatDateTime(services().dateTime(window(), register_log_window::kToPicker),
-                              "yyyy-MM-dd");
+    static Text periodText(const PickedPeriod& period) {
+        return formatDateTime(period.from, "yyyy-MM-dd") + " 至 " +
+               formatDateTime(period.to, "yyyy-MM-dd");
     }
 
     void exportCsv() {
@@ -130,7 +170,7 @@
         if (path.empty()) {
             return;
         }
-        const auto lines = periodLines();
+        const auto lines = periodLines(pickedPeriod());
         if (!lines) {
             return;
         }
@@ -143,17 +183,61 @@
         }
     }
 
-    // Through the print dialog, which also writes the form as a PDF file.
+    // Through the print dialog, which also writes the form as a PDF file. Each page is a report
+    // with a dialog of its own; the first one that is not printed ends the run.
     void print() {
-        const auto lines = periodLines();
+        const PickedPeriod period = pickedPeriod();
+        const auto lines = periodLines(period);
         if (!lines) {
             return;
         }
-        PrintedReport report{"旅客登记表 " + periodText(), {{registerTable(*lines), {}}}};
-        // Only an outright failure is reported; any other outcome passes without a message.
-        if (services().printReport(window(), report) == PrintOutcome::Failed) {
-            showMessage("打印失败", kTitle);
-        }
+        const auto pages = registerPages(*lines);
+        const int pageCount = static_cast<int>(pages.size());
+        if (pageCount > 1 && !confirmPages(static_cast<int>(lines->size()), pageCount)) {
+            return;
+        }
+        const Text title = "旅客登记表 " + periodText(period);
+        int page = 0;
+        for (const auto& pageLines : pages) {
+            ++page;
+            const PrintedReport report{title + pageMark(page, pageCount),
+                                       {{registerTable(pageLines), {}}}};
+            const PrintOutcome outcome = services().printReport(window(), report);
+            if (outcome != PrintOutcome::Printed) {
+                showPrintStopped(outcome, page, pageCount);
+                return;
+            }
+        }
+    }
+
+    // Asked before more than one page, since the person then meets a dialog for each.
+    bool confirmPages(int guests, int pageCount) {
+        return services().messageBox("共 " + toText(guests) + " 位住客，须分 " + toText(pageCount) +
+                                         " 页打印，每页打开一次打印对话框。是否继续？",
+                                     kMessageYesNo, kTitle, window()) == kAnswerYes;
+    }
+
+    // What follows the title of a page; nothing when it is the only one.
+    static Text pageMark(int page, int pageCount) {
+        if (pageCount == 1) {
+            return {};
+        }
+        return "（第 " + toText(page) + " 页，共 " + toText(pageCount) + " 页）";
+    }
+
+    // Says how far printing got when `page` was not printed. A single page that was cancelled
+    // passes without a message; of several, the person must know which sheets there are.
+    void showPrintStopped(PrintOutcome outcome, int page, int pageCount) {
+        const bool failed = outcome == PrintOutcome::Failed;
+        if (pageCount == 1) {
+            if (failed) {
+                showMessage("打印失败", kTitle);
+            }
+            return;
+        }
+        const Text reason = failed ? "第 " + toText(page) + " 页打印失败" : Text("打印已取消");
+        showMessage(reason + "，已打印 " + toText(page - 1) + " 页，共 " + toText(pageCount) + " 页",
+                    kTitle);
     }
 
     void saveRetention() {
